When a check on a colour, rectangle, label size, focus policy or grid options fails in the main window layout test, the failure text is hard to read. Colours, policies and options appear as bare decimal numbers, and rectangles and sizes as raw bytes, so whoever reads the failure has to decode them before knowing what moved or changed colour. We want those failures to show the names used in the source and plain coordinates and sizes. The checks must stay as strict as they are now, and that strictness should itself be tested.

The layout test compares several values whose types GoogleTest cannot print usefully. Form1's own colour and font colour are compared as TColor values, each control's colour is compared with row.color, its geometry is compared as a QRect, an auto-sized label's dimensions are compared as a QSize, and the focus policy and grid options are compared directly. All of these comparisons are right. The weakness is only in what a person reads when one of them fails.

The cause lies in the types. TColor and TGridOptions are both aliases of std::uint32_t, so GoogleTest sees a plain unsigned number and prints it in decimal. Qt::FocusPolicy is an unscoped enumeration and also comes out as a number. QRect and QSize have no stream output for standard streams, so GoogleTest falls back to dumping the bytes of the object.

Take a label that should have clBtnHighlight but is drawn in clBtnFace. Today the failure shows 4278190095 against 4278190100. Nobody recognises those as 0xFF00000F and 0xFF000014 without converting them and then looking up the colour constants. With the new text the same failure shows "clBtnFace" against "clBtnHighlight", and the reader knows at once which colour is wrong.

Rectangles are worse. A geometry of 1, 3, 687 by 125 is printed as a 16-byte object in hexadecimal. QRect also keeps its far corner rather than its width and height, so the last two numbers in the dump are 687 and 127, and the 125 does not appear at all. The new text for that rectangle is "1, 3, 687 x 125", in the same order as the bounds in the expected table.

The set of options has the same trouble in another form. The six expected options add up to 63, and a grid that has lost goColSizing gives 31. Working out which bit is missing is easy but pointless labour. When the set is written as names joined with " | ", the missing name can be seen directly, in the same notation that the expectation uses in the source.

One way to do this is to give GoogleTest a PrintTo overload for each type. That does not work for colours and options, because both are the same unsigned integer type and an overload could not tell them apart from each other or from any other number. For QRect and QSize the overload would have to stand in the global namespace to be found, and it would then change how a template shared with other test files is instantiated. That is a poor risk to take for better messages.

Another way is to stream an extra message after each comparison. It keeps the comparison as it is, but the unreadable values are still printed first and every check must build both texts by hand. Comparing the texts themselves is shorter, and GoogleTest already prints strings well. So I add small functions that turn a value into a std::string and apply them to both sides of each check.

Comparing texts has one real danger: if two different values gave the same text, a check that fails today would pass. The conversion therefore has to keep every distinction. For sizes and rectangles that is simple, because the text contains all of the numbers with separators between them. For the named types, any value without a name must fall back to its number instead of a general word such as "unknown".

For colours, I name the nine system colours that the facade declares and write everything else as eight hexadecimal digits after "0x". An RGB value such as clWhite then becomes "0x00ffffff", which matches how such colours are written in the source. No name begins with "0x", so the names and the numbers cannot collide. Leaving clBlack and clWhite in hexadecimal is deliberate, since they are plain RGB values and the number says as much as the name does.

For options, the function removes each named bit as it adds its name and writes whatever bits remain in hexadecimal. This matters because the comment above that check promises that an extra option fails the test as surely as a lost one. If the unnamed bits were silently ignored, a grid with an unexpected bit would produce the expected text and the promise would be broken. With the remainder included, the value 64 gives "0x00000040", so an additional bit always shows.

For the focus policy, the five Qt policies get their names, and any other value is written as "focus policy" followed by its number. The switch covers all the enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch handles values that match no enumerator.

The strictness should be pinned down by a test of its own, because a slip such as the same name returned for two colours would not show up in the layout test. The new test compares the texts of the first 32 system colour values pairwise, the focus policy values 0 to 15 likewise, and all sets made from the lowest seven option bits. The seventh bit has no name, so the fallback is exercised alone and together with names.

The same test also states a few exact texts: one rectangle, one size, a named colour, an RGB colour, a policy and a pair of options. These fix the format that a reader of a failure relies on. Pairwise difference alone would be satisfied by the decimal numbers we have now, so both kinds of expectation are needed.

Nothing about the window itself changes, and the expected layout values are the same as before. The checks on Left, Top, Width and Height against the table already compare plain integers and read well, so they need no conversion. Each converted check still compares the same two values, and since the conversions keep different values apart, it passes and fails in exactly the cases it does today.

@@ -153,6 +153,83 @@
      0,
      Qt::StrongFocus},
 };
+
+// The texts the layout test compares, so that a failed check shows names and readable numbers.
+// GoogleTest by itself prints a QRect or a QSize as raw bytes, and a colour, a focus policy or a
+// set of grid options as one decimal number. Two different values must never share a text, or a
+// check would pass that should fail; a value without a name is therefore shown as its number.
+std::string HexText(quint32 value) { return QString("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString(); }
+
+std::string SizeText(const QSize& size) {
+  return QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Position first, then the size, in the order of the bounds in kLayout.
+std::string RectText(const QRect& rect) {
+  return QString("%1, %2, ").arg(rect.x()).arg(rect.y()).toStdString() + SizeText(rect.size());
+}
+
+// The system colours by name, any other colour as 0x00BBGGRR.
+std::string ColorText(TColor color) {
+  switch (color) {
+    case clWindow:
+      return "clWindow";
+    case clWindowText:
+      return "clWindowText";
+    case clBtnFace:
+      return "clBtnFace";
+    case clBtnShadow:
+      return "clBtnShadow";
+    case clGrayText:
+      return "clGrayText";
+    case clBtnText:
+      return "clBtnText";
+    case clBtnHighlight:
+      return "clBtnHighlight";
+    case clHighlight:
+      return "clHighlight";
+    case clHighlightText:
+      return "clHighlightText";
+    default:
+      return HexText(color);
+  }
+}
+
+std::string FocusText(Qt::FocusPolicy policy) {
+  switch (policy) {
+    case Qt::NoFocus:
+      return "NoFocus";
+    case Qt::TabFocus:
+      return "TabFocus";
+    case Qt::ClickFocus:
+      return "ClickFocus";
+    case Qt::StrongFocus:
+      return "StrongFocus";
+    case Qt::WheelFocus:
+      return "WheelFocus";
+  }
+  return "focus policy " + std::to_string(static_cast<int>(policy));
+}
+
+// The names joined as in the source; bits without a name follow together as one number.
+std::string OptionsText(TGridOptions options) {
+  struct Option {
+    TGridOption bit;
+    const char* name;
+  };
+  const Option named[] = {
+      {goFixedVertLine, "goFixedVertLine"}, {goFixedHorzLine, "goFixedHorzLine"}, {goVertLine, "goVertLine"},
+      {goHorzLine, "goHorzLine"},           {goRangeSelect, "goRangeSelect"},     {goColSizing, "goColSizing"},
+  };
+  QStringList names;
+  for (const Option& option : named) {
+    if ((options & option.bit) == 0) continue;
+    names << QString(option.name);
+    options &= ~option.bit;
+  }
+  if (options != 0) names << QString::fromStdString(HexText(options));
+  return names.join(" | ").toStdString();
+}
 
 // Tries each captioned type in turn. A control of another type gives an empty string, which
 // matches the empty text in its table row.
@@ -216,12 +293,12 @@
   EXPECT_EQ(Form1->Caption(), "Velvorn Runtime  Server Programming Example For Orvanta");
   EXPECT_EQ(Form1->Width(), 698);
   EXPECT_EQ(Form1->Height(), 525);
-  EXPECT_EQ(Form1->Color(), clBtnFace);
+  EXPECT_EQ(ColorText(Form1->Color()), ColorText(clBtnFace));
   EXPECT_EQ(Form1->Font().Name(), "Microsoft Sans Serif");
   EXPECT_EQ(Form1->Font().Height(), -11);
   EXPECT_EQ(Form1->Font().Size(), 8);
   EXPECT_EQ(Form1->Font().Charset(), ANSI_CHARSET);
-  EXPECT_EQ(Form1->Font().Color(), clWindowText);
+  EXPECT_EQ(ColorText(Form1->Font().Color()), ColorText(clWindowText));
   EXPECT_EQ(Form1->Font().Style(), 0);
   // The two group boxes and the button; the other controls in kLayout belong to one of the boxes.
   EXPECT_EQ(Form1->ControlCount(), 3);
@@ -248,16 +325,16 @@
       EXPECT_TRUE(label->AutoSize());
       const QSize text =
           QFontMetrics(control->Widget()->font()).size(Qt::TextShowMnemonic, QString::fromLatin1(row.text));
-      EXPECT_EQ(QSize(control->Width(), control->Height()), text);
+      EXPECT_EQ(SizeText(QSize(control->Width(), control->Height())), SizeText(text));
     } else {
       EXPECT_EQ(control->Width(), row.bounds.width());
       EXPECT_EQ(control->Height(), row.bounds.height());
     }
     // The control keeps its own bounds beside the widget's geometry; both must agree.
-    EXPECT_EQ(control->Widget()->geometry(),
-              QRect(control->Left(), control->Top(), control->Width(), control->Height()));
+    EXPECT_EQ(RectText(control->Widget()->geometry()),
+              RectText(QRect(control->Left(), control->Top(), control->Width(), control->Height())));
     EXPECT_EQ(TextOf(control), row.text);
-    EXPECT_EQ(control->Color(), row.color);
+    EXPECT_EQ(ColorText(control->Color()), ColorText(row.color));
     EXPECT_EQ(control->Font().Name(), row.fontName);
     EXPECT_EQ(control->Font().Height(), -11);
     EXPECT_EQ(control->Font().Charset(), ANSI_CHARSET);
@@ -267,7 +344,7 @@
       EXPECT_EQ(windowed->TabOrder(), row.tabOrder);
     else
       EXPECT_EQ(row.tabOrder, -1);
-    EXPECT_EQ(control->Widget()->focusPolicy(), row.focus);
+    EXPECT_EQ(FocusText(control->Widget()->focusPolicy()), FocusText(row.focus));
   }
 
   EXPECT_FALSE(Form1->lblModelFile->AutoSize());
@@ -284,11 +361,32 @@
   EXPECT_EQ(grid->DefaultColWidth(), 64);
   EXPECT_EQ(grid->DefaultRowHeight(), 16);
   // Compared as a whole set, so an extra option fails the test just as a lost one does.
-  EXPECT_EQ(grid->Options(),
-            TGridOptions(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goColSizing));
+  EXPECT_EQ(OptionsText(grid->Options()),
+            OptionsText(goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine | goRangeSelect | goColSizing));
   // The grid uses Tahoma while the form uses Microsoft Sans Serif, so it must not take its font
   // from its parent.
   EXPECT_FALSE(grid->ParentFont());
+}
+
+// Guards against: two different values sharing a text, so that a layout check passes on a wrong value.
+TEST(LayoutTexts, AreReadableAndDifferForDifferentValues) {
+  EXPECT_EQ(RectText({1, 3, 687, 125}), "1, 3, 687 x 125");
+  EXPECT_EQ(SizeText({57, 15}), "57 x 15");
+  EXPECT_EQ(ColorText(clBtnFace), "clBtnFace");
+  EXPECT_EQ(ColorText(clWhite), "0x00ffffff");
+  EXPECT_EQ(FocusText(Qt::StrongFocus), "StrongFocus");
+  EXPECT_EQ(OptionsText(goVertLine | goColSizing), "goVertLine | goColSizing");
+
+  // The system colours' range holds values with and without a name.
+  const TColor system = 0xFF000000;
+  for (TColor a = 0; a < 32; ++a)
+    for (TColor b = 0; b < a; ++b) EXPECT_NE(ColorText(system + a), ColorText(system + b));
+  for (int a = 0; a < 16; ++a)
+    for (int b = 0; b < a; ++b)
+      EXPECT_NE(FocusText(static_cast<Qt::FocusPolicy>(a)), FocusText(static_cast<Qt::FocusPolicy>(b)));
+  // Seven bits: the six options and one that has no name.
+  for (TGridOptions a = 0; a < 128; ++a)
+    for (TGridOptions b = 0; b < a; ++b) EXPECT_NE(OptionsText(a), OptionsText(b));
 }
 
 // Guards against: the window a pixel off where it is centred, rounded down instead of toward zero on a small screen.
